On DOS, dots and spaces at the end of a name do not count: `SAVES.` is the folder `SAVES`, and the pattern `*.` lists names without an extension. Our drives take them literally. A path with such a part fails to resolve although the file is there, creating `REPORT.` leaves a separate file beside `REPORT`, and a search for `*.` misses `README`. Paths and search patterns should treat trailing dots and spaces as DOS does. A host file whose name really ends that way must stay reachable by that name.

`resolve` splits a path into `wanted` and treats only `.`, `..` and empty parts specially. Any other part goes to `findPart` exactly as the caller writes it. `findPart` ignores case and nothing else, so `SAVES.` and `SAVES` are two different names to it. On DOS they are the same name, because the system drops dots and spaces from the end of a name. This module exists to accept names written the DOS way, so the difference belongs here and not in each caller.

Take a drive whose root holds the folder `SAVES` with a file `GAME1` in it, and resolve `C:\SAVES.\GAME1`. Today the lookup of `SAVES.` finds no entry. That part is not the last one, so `resolve` returns false even with `mayCreate`. When the odd part is the last one and `mayCreate` is set, `found` becomes `wanted[k]`, so creating `C:\REPORT.` makes a host file called `REPORT.` next to any existing `REPORT`. That second outcome is worse than a failure, because a later open of `REPORT` reads the wrong file without any error.

Patterns have the same gap. `fsWildcardMatch` has one rule for names without a dot, and it applies only to patterns ending in `.*`. The DOS idiom `*.` means names without an extension, but `matchFrom` demands a literal dot at the end, so `README` is rejected. The OS layer passes its pattern to `fsFindFirst`, so a program that uses this idiom probably just gets an empty or incomplete list.

The simplest approach would be to trim each part while the path is being split. I decide against that, because the host is a POSIX file system and a file there can really be called `notes.`. A search can hand out such a name, and trimming first would make it impossible to open. I therefore look the part up as written first, and only when that fails do I look up the trimmed name. The same order protects the parts taken over from the current directory, since those are on-disk names. A new file gets the trimmed name, so we stop producing names that DOS could not have.

The trimming goes into a small helper, `dosName`, which both the path code and the pattern code call. A part made of nothing but dots and spaces has no name left after trimming, so the helper returns it unchanged. This matters for a part such as `...`, which would otherwise become an empty name and resolve to the folder itself. A trimmed result can never be `.` or `..` either, because its last character is neither a dot nor a space. The handling of `..` in the splitting loop therefore keeps its meaning.

For patterns, trimming alone is not enough, because `*.` would turn into `*` and match everything. A dropped dot has to count as an empty extension when the rest of the pattern has no dot, and then only a name without a dot may match. With this rule `*.` accepts `README` and rejects `NOTES.TXT`. If the rest already contains a dot, as in `NOTES.TXT.`, the final dot adds nothing and the pattern behaves like `NOTES.TXT`. Matching the trimmed pattern through `fsWildcardMatch` itself keeps the `.*` rule working for `*.*` followed by a space, and it recurses only once because a trimmed pattern cannot be trimmed again.

Both additions act only after the present match has failed, so a path or pattern that finds an entry today still finds the same one. The visible differences are paths that now resolve, extra matches for patterns ending in a dot or space, and trimmed names for new files. `fsCreateNew` is documented to fail with `EEXIST` when the name is taken, so asking it for `REPORT.` beside an existing `REPORT` should now fail that way, which is the DOS answer.

A test should resolve `SAVES.` as a middle part and as the last part, and should check that creating `REPORT.` reaches an existing `REPORT`. It should also place a real `notes.` beside `notes` and confirm that each is found under its own name. For patterns, it should pin `*.` against `README` and `NOTES.TXT`, `NOTES.TXT.` against `notes.txt`, and `*.*` with a trailing space against `README`. A part such as `...` should still fail to resolve when no entry has that name and creation is not allowed.

@@ -9,6 +9,9 @@
 // then looked up ignoring case (an exact match first, else the first entry of
 // the folder that differs only in case); creating and deleting resolve the
 // same way, so creating "drivers2.txt" truncates an existing "DRIVERS2.TXT".
+// Dots and spaces at the end of a part do not count, as on DOS: "SAVES." is
+// the folder "SAVES", and a file created as "REPORT." is named "REPORT". Only
+// a host entry that really has such a name is found by it first.
 //
 // Searches are snapshots: the folder is read once when the search starts and
 // handed out entry by entry. State is process-wide and unguarded; callers use
@@ -62,6 +65,13 @@
     return c == '\\' || c == '/';
 }
 
+// `part` without the dots and spaces at its end, which DOS drops from a name.
+// A part of nothing else has no name to leave and stays as it is.
+std::string dosName(const std::string& part) {
+    const size_t last = part.find_last_not_of(". ");
+    return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
 // The entry of folder `dir` whose name is `part` ignoring case.
 bool findPart(const std::string& dir, const std::string& part, std::string& found) {
     struct stat st;
@@ -115,15 +125,18 @@
     }
 
     // Parts taken over from the current directory were found on disk
-    // already, but the folder may have gone since; look every part up.
+    // already, but the folder may have gone since; look every part up. The
+    // part as written goes first: the host may have a name ending in a dot.
     out.drive = drive;
     out.parts.clear();
     out.host = fs.roots[drive];
     for (size_t k = 0; k < wanted.size(); ++k) {
+        const std::string name = dosName(wanted[k]);
         std::string found;
-        if (!findPart(out.host, wanted[k], found)) {
+        if (!findPart(out.host, wanted[k], found) &&
+            (name == wanted[k] || !findPart(out.host, name, found))) {
             if (!(mayCreate && k + 1 == wanted.size())) return false;
-            found = wanted[k];
+            found = name;
         }
         out.parts.push_back(found);
         out.host += "/" + found;
@@ -436,10 +449,19 @@
 
 bool fsWildcardMatch(const std::string& pattern, const std::string& name) {
     if (matchFrom(pattern.c_str(), name.c_str())) return true;
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
+    const bool dotless = name.find('.') == std::string::npos;
+    if (dotless && pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
         return matchFrom(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    return false;
+
+    // Dots and spaces at the end are dropped as in a path. A dropped dot is
+    // an empty extension when the rest has no dot: "*." matches the names
+    // without one, while "NOTES.TXT." is just "NOTES.TXT".
+    const std::string stem = dosName(pattern);
+    if (stem.size() == pattern.size()) return false;
+    const bool emptyExtension = pattern.find('.', stem.size()) != std::string::npos &&
+                                stem.find('.') == std::string::npos;
+    if (emptyExtension && !dotless) return false;
+    return fsWildcardMatch(stem, name);
 }
 
 int fsFindFirst(const std::string& pattern, FsFindData& entry) {
